The closing question explains hiding in the tray and quitting in two cards, but the cards do nothing when clicked. They are the largest and most descriptive targets in the window, yet a user who clicks one gets no response and has to find the small button with the same caption. Make each card work as the choice it describes, with the same result as its button, including the remembered answer when the checkbox is ticked. A card should also look clickable under the pointer, and a press dragged off it before release should choose nothing.

Each explanatory card is a plain `QFrame` that `choice_card` builds from a title and a text. It has an object name, a style sheet and two labels, but nothing in it handles the mouse. A left click on the quit card therefore ends without any call, and the window stays open as if the user had missed. The two answers are reachable only through the buttons that carry the same words.

The window already has a single route for an answer. `pick` takes "tray" or "quit", remembers the word when the box is ticked, closes the window and then acts. The cards should use that same route, because a second path would have to repeat the order of those steps and could drift away from it. So `choice_card` gets one more parameter, a callback, and the constructor passes a lambda that calls `pick` with the word belonging to that card.

The card needs mouse handlers, so I turn it into a small `QFrame` subclass, `ChoiceCard`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It also stays a `QFrame` to the style sheet, and the selector `QFrame#close_card` keeps matching it. The object name stays the same as well, so code that finds the cards by that name still finds them.

The widget kit declares `hoverable`, which takes a list of widgets, two colours and an optional click callback, and I considered using it. It is meant for whole rows and recolours the widgets' backgrounds, whereas this card gets its background and border from one style sheet rule. The two would probably compete for the same background. Its callback also receives a bare `QMouseEvent`, and I would have to check whether it fires on press or on release. A class of its own leaves both questions out.

When to fire matters, because one of the two answers ends the program. `Btn` clicks on a release inside itself, and the cards should behave the same way. A left press sets `armed_`, and a left release calls the callback only if `armed_` is set and the release position lies within `rect()`. A user who presses on the quit card and has second thoughts can slide off it and let go, and nothing is chosen. Any other mouse button leaves the card alone.

`pick` closes the window before the choice runs, so the card may be on its way out while its own handler is still executing. For that reason the release handler copies `on_click_` into a local variable, calls the copy as its last statement and touches no member afterwards. This is the same precaution that `pick` needs for the actions, and it costs one copy of a `std::function` per click.

The labels cover much of the card, so most clicks land on text. A plain text `QLabel` normally ignores mouse presses and lets them travel up to its parent, but I do not want the feature to depend on that. Setting `Qt::WA_TransparentForMouseEvents` on both labels makes the card itself the target wherever the click falls, so the positions it receives are in its own coordinates. The labels are only text here, so they lose no behaviour of their own.

The card also has to look clickable, otherwise few people would try it. It gets the pointing hand cursor, and its border changes from `LINE` to `DIM` while the pointer is over it. The border stays one pixel wide in both states, so the hover cannot shift the layout. The style sheet text moves into `set_line`, which the constructor calls with `LINE`, so a card at rest gets the same rule as before. The explanation of why the rule matches by object name moves along with it.

Two examples show the difference. With the box ticked, a left click on the quit card does nothing under the present lines. With the new ones it reaches `pick` with "quit", so `remember` receives "quit", the window closes and `go` receives "quit". With the box clear, a click on the tray card is equally dead today, and afterwards it closes the window and passes "tray" to `go` without calling `remember`. The comment at the top speaks only of the choice buttons going through `pick`, so it has to mention the cards too.

A test can find the two `close_card` frames and send each a left press and release at its centre, checking the word that `go` receives and, with the box ticked, the word that `remember` receives. It should also release outside the card after pressing inside it, and click with the right button, and expect no callback and an open window in both cases. One click aimed at a label's text is worth adding, since that is where real users will click.

@@ -1,9 +1,9 @@
 /*
  * Builds the window that asks whether closing means hiding in the tray or quitting, and passes the
  * answer on. The constructor lays out two explanatory cards, a checkbox and three buttons, then
- * shows the window and returns without waiting. The two choice buttons go through pick, which
- * hands the word to the callbacks given at construction; the window itself neither hides nor quits
- * anything.
+ * shows the window and returns without waiting. The two choice buttons and the two cards, which
+ * can be clicked as well, go through pick, which hands the word to the callbacks given at
+ * construction; the window itself neither hides nor quits anything.
  */
 #include "shell/close_ask.h"
 
@@ -11,7 +11,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/btn.h"
 #include "ui/kit_host.h"
@@ -23,19 +26,58 @@
 
 namespace {
 
-QWidget* choice_card(QWidget* parent, const QString& title, const QString& text) {
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("close_card"));
-    const QString bg = T("#12151f");
+// An explanatory card that is also the choice it describes. Like the buttons, it acts on the
+// release of a left press, and only when that release lands on the card. Its border lights up under
+// the pointer.
+class ChoiceCard : public QFrame {
+  public:
+    ChoiceCard(QWidget* parent, const QString& bg, std::function<void()> on_click)
+        : QFrame(parent), bg_(bg), on_click_(std::move(on_click)) {
+        setObjectName(QStringLiteral("close_card"));
+        setCursor(Qt::PointingHandCursor);
+        set_line(LINE);
+    }
+
+  protected:
+    void enterEvent(QEnterEvent*) override { set_line(DIM); }
+    void leaveEvent(QEvent*) override { set_line(LINE); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) armed_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !armed_) return;
+        armed_ = false;
+        if (!rect().contains(e->position().toPoint())) return;
+        // A copy, called last: the click closes the window that owns this card.
+        const std::function<void()> on_click = on_click_;
+        on_click();
+    }
+
+  private:
     // Matched by object name so that the border stays on the card: the labels inside are QFrames
     // too.
-    card->setStyleSheet(
-        QStringLiteral("QFrame#close_card { background: %1; border: 1px solid %2; }").arg(bg, LINE));
+    void set_line(const QString& colour) {
+        setStyleSheet(QStringLiteral("QFrame#close_card { background: %1; border: 1px solid %2; }")
+                          .arg(bg_, colour));
+    }
+
+    QString bg_;
+    std::function<void()> on_click_;
+    bool armed_ = false;
+};
+
+QWidget* choice_card(QWidget* parent, const QString& title, const QString& text,
+                     std::function<void()> on_click) {
+    const QString bg = T("#12151f");
+    auto* card = new ChoiceCard(parent, bg, std::move(on_click));
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(14, 10, 14, 10);
     col->setSpacing(3);
-    col->addWidget(label(card, title, SILVER, 10, true, bg));
+    QLabel* name = label(card, title, SILVER, 10, true, bg);
+    col->addWidget(name);
     QLabel* words = label(card, text, DIM, 8, false, bg);
+    // Clicks on the text belong to the card.
+    for (QLabel* part : {name, words}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
     words->setWordWrap(true);
     words->setMaximumWidth(380);
     col->addWidget(words);
@@ -66,9 +108,11 @@
     cards->addWidget(choice_card(
         this, QStringLiteral("트레이로 숨기기"),
         QStringLiteral("작업 표시줄 오른쪽 아래 아이콘으로 숨어서 계속 켜 둡니다 · 메시지 · 거뿔 알림 · "
-                       "전투기록을 계속 받습니다")));
+                       "전투기록을 계속 받습니다"),
+        [this] { pick(QStringLiteral("tray")); }));
     cards->addWidget(choice_card(this, QStringLiteral("완전히 끄기"),
-                                 QStringLiteral("프로그램을 끝냅니다 · 전투기록 확인 그림도 지워집니다")));
+                                 QStringLiteral("프로그램을 끝냅니다 · 전투기록 확인 그림도 지워집니다"),
+                                 [this] { pick(QStringLiteral("quit")); }));
     col->addLayout(cards);
     col->addSpacing(10);
 
